The folder box of the directory dialog is awkward to use from the keyboard. Typing the start of a subfolder's name does not move the highlight to it, because the names are listed with an indent. No single key goes up one level either: the user has to move the highlight to the parent's row and open it. Typing a name should highlight the matching folder without opening it, and Backspace should open the parent of the open folder. Space and the arrow keys keep working as they do now. The Directory label should mention these keys in a tooltip.

The folder box handles one key itself: in `DirListBox::keyPressEvent` an unmodified space calls `openHighlighted()`, and every other key goes to `QListWidget::keyPressEvent`. Arrow keys therefore move the highlight, and a typed letter reaches the keyboard search that Qt builds into its item views.

That search cannot work here. The `add` lambda creates each row with `QString(lvl * 2, QLatin1Char(' ')) + text`, and Qt compares the typed characters with the start of the display text. A row at level 1 starts with two spaces and a row at level 2 with four, so a typed letter never matches one. The root row at level 0 is the exception, since its text is a plain "/".

Take `/usr` as the open folder, with the subfolders `lib`, `share` and `src` listed in that order. Row 0 is the root, row 1 is `usr`, and the subfolders are rows 2 to 4. Typing "s" today compares "s" with texts such as four spaces followed by `share`, finds nothing and leaves the highlight on row 1. With the new search the highlight goes to `share` on row 3. If "r" follows quickly, the prefix becomes "sr" and the highlight goes to `src` on row 4.

The smallest repair would be to take the indent out of the item text and let a delegate draw it, because Qt's own search would then work unaided. I decide against it because it changes what `text()` returns for every row, and code that reads the rows may depend on that. Trimming the display text while searching is no better, since a folder name may itself begin with a space. Instead I store the bare name under a second role, `kNameRole`, beside the full path that `Qt::UserRole` already holds. Both the text and the path stay as they are.

A prefix of several letters needs state: what has been typed so far, and when the last key came. The class declaration lives in a header that I want to leave alone. A small `QObject` child with an event filter, `FolderNameSearch`, can hold that state per box. It needs no signals of its own, and the box deletes it as its child. A file-level variable would also work, but two boxes would then share one prefix, which is wrong in principle even if only one box exists in practice.

The search follows the conventions of Qt's own, so the box behaves as users expect of a list. Keys typed within `QApplication::keyboardInputInterval()` build up one prefix, and a longer pause starts a new one. Case is ignored. A first key looks from the row below the highlight, and a longer prefix looks from the highlighted row itself, so a row that still matches keeps the highlight. The search wraps at the bottom, which lets it reach the parent rows as well.

Repeating one letter needs its own rule. If "ss" were taken literally, it would look for a name beginning with two s and normally find nothing. I treat a run of the same letter as that single letter and step to the next match, so in the example "s" and then "s" goes to `share` and then to `src`. The price is that a name beginning with a doubled letter cannot be singled out by its first two letters alone. A third, different letter does narrow the search to it.

The filter must take only keys that can spell a name. Anything with Ctrl, Alt or Meta passes through, which keeps shortcuts and the Alt mnemonics of the labels and buttons intact. Keys with no printable text, such as Enter, Escape and the arrows, pass through too. Space is excluded by key code, so an unmodified space still reaches `keyPressEvent` and opens the highlighted folder. Consequently a typed prefix cannot contain a space. I accept that, because opening with space is existing behaviour, and repeating the first letter still reaches such a folder.

When nothing matches, the highlight stays where it is and the key counts as handled. Passing it on to the list would only run Qt's own search over the indented texts. The prefix is also dropped when the box emits `changed`, so letters typed for one folder do not carry over into the next one.

Going up one level needs no path arithmetic. The rows above the open folder are its parents from the root down, so row `openRow_ - 1` carries the parent's full path in `Qt::UserRole`. With `/usr/share` open, Backspace passes `/usr` to `setPath`; today the same key reaches the list and opens nothing. At the root `openRow_` is 0, so the `openRow_ > 0` check makes the key do nothing. If the parent cannot be read, `setPath` returns false and the box keeps its folder.

After going up, many file managers highlight the folder just left. I avoid that here, because leaving the box opens whatever is highlighted. A user who pressed Backspace and then clicked OK would land back in the folder they had just left. The folder search also reads `highlightedPath()`, so a highlight is more than decoration in this dialog. Leaving it on the newly opened folder, where `setPath` puts it, makes OK use the folder the user went up to. Backspace is relative to the open folder, not to a highlight that has been moved elsewhere.

Typing a name, by contrast, only moves the highlight, exactly as an arrow key does. It deliberately does not call `openHighlighted()`, since opening a folder on each letter would relist the box while the user is still typing.

Keys like these are hard to discover, so the Directory label gets a tooltip that names them. The rows already use their own tooltips for the full path, so the label is the better place for the hint. The comment in `keyPressEvent` that says only space opens a folder becomes false, so it has to be rewritten along with the code.

A test can build a temporary folder with `lib`, `share` and `src`, send key clicks to `Dir1` and check `highlightedPath()` after "s", after "sr" typed quickly, and after a repeated "s". It should also check that `path()` does not change while typing. For Backspace it should check that `path()` and `highlightedPath()` both give the parent, and that the key leaves "/" open at the root. A letter that matches no row should leave the highlight alone. A space after a typed letter should open the folder that the letter found, which pins down how the two kinds of key work together.

@@ -6,6 +6,9 @@
  * window-manager close all empty it. A file click previews through the probe engine and also
  * stores the picture's width, height and colour depth in the state. One runner shared by every
  * instance can replace the modal loop.
+ *
+ * Keys of the folder box: the arrows and the typed start of a name move the highlight, Space opens
+ * the highlighted folder, and Backspace opens the parent of the open one.
  */
 #include "DirectoryDialog.h"
 
@@ -19,10 +22,12 @@
 #include "badges.h"
 #include "platform/SpecialFolders.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -62,6 +67,86 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Where a row of the folder box keeps its folder's bare name; the row's text has the indent in
+// front of it, and UserRole holds the full path.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The first row at or below `from` whose folder name starts with `prefix`, in any case; after the
+// last row the search goes on from the top. -1 when no name in the box starts with it.
+int rowOfName(const QListWidget& box, const QString& prefix, int from)
+{
+    const int rows = box.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (box.item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether a key spells part of a folder name. Shortcuts and keys without a printable character do
+// not, and neither does Space, which opens the highlighted folder.
+bool typesName(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the highlight of a folder box to the folder whose name is typed. The list's own keyboard
+// search compares the row texts, and their indent keeps it from finding a folder by its name.
+// It is a child of the box, which deletes it.
+class FolderNameSearch : public QObject {
+public:
+    explicit FolderNameSearch(DirListBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+        // Letters typed for one folder's list mean nothing in the next one.
+        connect(box, &DirListBox::changed, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (typesName(*key)) {
+                type(key->text());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void type(const QString& text)
+    {
+        // Keys that follow each other quickly spell one name; after a pause a new name begins.
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+
+        // One letter, typed once or repeated, steps to the next folder that starts with it. A
+        // longer prefix may keep the row that the letters before it found.
+        const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = sameKey ? typed_.left(1) : typed_;
+        const int current = qMax(box_->currentRow(), 0);
+        const int row = rowOfName(*box_, prefix, sameKey ? current + 1 : current);
+        // Without a match the highlight stays where it is.
+        if (row >= 0)
+            box_->setCurrentRow(row);
+    }
+
+    DirListBox* box_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key that went into typed_
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- folder box
@@ -73,6 +158,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { openHighlighted(); });
+    new FolderNameSearch(this); // sees the typed letters before keyPressEvent does
 }
 
 // A relative folder is resolved against the process's current directory and cleaned, so "x/../y"
@@ -107,6 +193,8 @@
         // highlightedPath reads it back.
         auto* item = new QListWidgetItem(icon, QString(lvl * 2, QLatin1Char(' ')) + text, this);
         item->setData(Qt::UserRole, full);
+        // The name without the indent, for the search by typing.
+        item->setData(kNameRole, text);
         item->setToolTip(full);
     };
     add(QStringLiteral("/"), at, openIcon, level);
@@ -155,10 +243,19 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* e)
 {
-    // Only an unmodified space opens; every other key goes to QListWidget, so arrow keys just move
-    // the highlight.
+    // An unmodified space opens the highlighted folder and an unmodified backspace the parent of
+    // the open one. Other keys that arrive here go to QListWidget, so arrow keys just move the
+    // highlight; FolderNameSearch has already taken the letters of a typed name.
     if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
         openHighlighted();
+        return;
+    }
+    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+        // The row above the open folder's own is its parent; the root has none, and an unreadable
+        // parent leaves the box as it was. The highlight goes to the folder now open and not to
+        // the one just left: leaving the box opens what is highlighted, which would undo the step.
+        if (openRow_ > 0)
+            setPath(item(openRow_ - 1)->data(Qt::UserRole).toString());
         return;
     }
     QListWidget::keyPressEvent(e);
@@ -263,6 +360,9 @@
     Dir1 = new DirListBox(this);
     Dir1->setGeometry(12, 94, 240, 196);
     dirLabel->setBuddy(Dir1);
+    // On the label, because the rows show their full paths as tooltips.
+    dirLabel->setToolTip(QStringLiteral("Type the start of a name to highlight a folder.\n"
+                                        "Space opens the highlighted folder, Backspace the parent of the open one."));
 
     QLabel* driveLabel = label(QStringLiteral("Dri&ve"), 12, 296, 240, 16);
     Drive1 = new QComboBox(this);
